A driver path such as `**/Chip[1]` finds nothing unless a visible node is literally named `Chip[1]`, so after `**/` only the topmost of several visible nodes of one name can be reached. Let `[k]` there choose the k-th visible node of that name in drawing order, counting from 0, with negative numbers counting back from the topmost. Paths that find a node today must keep finding the same one.

`FindBelowTopmost` passes the text after `**/` to `FindAllVisible` as a plain name and takes `all.back()`, the last node in drawing order. An index is never interpreted at that point. `Pick`, which resolves the ordinary segments through `Walk`, does split a segment into a name and an index with `ParseSegment`. As a result, the same `[k]` notation works in one part of a path and is taken as part of the name in another. The driver also answers with a list of paths built from `FindAllVisible`, so a script can learn that several nodes share a name and still have no short way to address the second one.

Take three visible nodes named `Chip`. Under the present code, `**/Chip` returns the third, while `**/Chip[1]` looks for the name `Chip[1]`, gets an empty list and ends at `nullptr`. With the new code, `**/Chip[1]` returns the second in drawing order, `**/Chip[-1]` returns the third, just as `**/Chip` does, and `**/Chip[3]` still gives `nullptr`. Counting in drawing order from 0 means that k is also the position in the `FindAllVisible` result.

The simplest approach would be to call `Pick` on the visible nodes, but that is wrong here. `Pick` treats a segment without an index as index 0, which would turn `**/Chip` from the topmost node into the bottom one. The desktop keyboard shortcuts build paths of exactly that form, so the default has to stay the topmost. I therefore share only the bounds and negative-index arithmetic, moved out of `Pick` into `AtIndex`. The plain case then becomes `AtIndex` with -1, which also returns null for an empty list.

Node names may contain `/`, and they may contain brackets too, so a literal reading can compete with an indexed one. If I tried the index inside the same loop step, `**/A[1]/B` could pick a `B` below the second `A` even though a visible node is literally named `A[1]/B` and is what the path finds now. To avoid that, I run the whole search first with literal names, and go through it again with indices only if it found nothing. The second round skips a segment that `ParseSegment` leaves unchanged, because the first round has already covered it. The extra cost falls on paths that would otherwise have failed, and among those a tree search is repeated only for segments that carry an index.

Tests should pin down `[0]`, a middle index, `[-1]` and an index past the end, each with several visible nodes of one name. They should also cover a further segment below an indexed node, such as `**/Panel[0]/Buy`, and a hidden node of the same name, which should not be counted since the candidates come from `FindAllVisible`. A node literally named `Chip[1]` should still win over the second `Chip`, and `**/Chip` should still return the topmost. Existing tests on `Cash[1]` and `Cash[2]` under `BasePanel` exercise `Pick`, whose arithmetic is the same after the move.

@@ -45,6 +45,13 @@
   index = static_cast<int>(k);
 }
 
+// The node at `index`, a negative one counting back from the end; null when there is none.
+Node* AtIndex(const std::vector<Node*>& nodes, int index) {
+  if (index < 0) index += static_cast<int>(nodes.size());
+  if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
+  return nodes[static_cast<size_t>(index)];
+}
+
 Node* Pick(const std::vector<Node*>& candidates, const std::string& seg) {
   std::string name;
   int index;
@@ -52,9 +59,7 @@
   std::vector<Node*> same;
   for (Node* n : candidates)
     if (n->name == name) same.push_back(n);
-  if (index < 0) index += static_cast<int>(same.size());
-  if (index < 0 || index >= static_cast<int>(same.size())) return nullptr;
-  return same[static_cast<size_t>(index)];
+  return AtIndex(same, index);
 }
 
 // Names may hold '/', so a segment that names nothing is tried joined with the next ones.
@@ -86,16 +91,31 @@
 
 namespace {
 
-// "**/NAME/A/B": the topmost visible NAME (the last in drawing order), then A/B below it. A name
-// may hold '/', so the shortest leading name that some visible node has is tried first.
+// The visible node a segment after "**/" names. Not `indexed`: the topmost one (the last in
+// drawing order) with the whole segment as its name. `indexed`: for "NAME[k]" the k-th NAME in
+// drawing order, from 0, a negative k counting back from the topmost.
+Node* PickVisible(const Scene& scene, const std::string& seg, bool indexed) {
+  if (!indexed) return AtIndex(scene.FindAllVisible(seg), -1);
+  std::string name;
+  int index;
+  ParseSegment(seg, name, index);
+  if (name == seg) return nullptr;
+  return AtIndex(scene.FindAllVisible(name), index);
+}
+
+// "**/NAME/A/B": the topmost visible NAME, or the one "NAME[k]" picks, then A/B below it. A name
+// may hold '/', so the shortest leading name that some visible node has is tried first. It may
+// hold "[k]" too, so that is read as an index only when the path finds nothing without.
 Node* FindBelowTopmost(const Scene& scene, const std::vector<std::string>& parts) {
-  std::string name;
-  for (size_t j = 0; j < parts.size(); ++j) {
-    name = j == 0 ? parts[j] : name + "/" + parts[j];
-    const std::vector<Node*> all = scene.FindAllVisible(name);
-    if (all.empty()) continue;
-    if (j + 1 == parts.size()) return all.back();
-    if (Node* below = Walk(all.back()->Children(), parts, j + 1)) return below;
+  for (const bool indexed : {false, true}) {
+    std::string seg;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      seg = j == 0 ? parts[j] : seg + "/" + parts[j];
+      Node* n = PickVisible(scene, seg, indexed);
+      if (!n) continue;
+      if (j + 1 == parts.size()) return n;
+      if (Node* below = Walk(n->Children(), parts, j + 1)) return below;
+    }
   }
   return nullptr;
 }
